Two of the broken-level tests can pass without showing what their names claim. The fallback test searches a log that also covers the boot, so a problem reported while booting can stand in for one that the later load should report. The refusal-to-start test accepts one general error text, which does not show that the build list held any levels or that each was at fault. Tie both to the levels they are about, and also cover that loading a sound level directly does not report a broken one listed beside it.

The fallback test boots a world on the broken content folder, sets a build list of "Two players" and "Level 1", asks for "Two players", and expects "Level 1" to be active and the log to contain "a level needs exactly one Player, this one has 2". The world is booted with the broken folder as its first root, and the `LogCapture` collects every line written while it lives. The boot therefore runs inside the capture, and the final `Contains` cannot tell the boot's lines from those of the load under test.

That matters because a scene that fails validation is reported when it is loaded, and the boot has only broken levels to try. It probably reports the two-player problem itself before the test reaches `LoadSceneNow`. Suppose the boot writes that message and a later regression makes the fallback silent. Today `Contains` still finds the boot's line and returns true, so the test passes. If the log is emptied after the boot, the same regression leaves no matching record, `Contains` returns false, and the test fails as it should.

I call `log.Clear()` right after the boot instead of constructing the capture later. The capture already offers `Clear`, the boot's output stays captured as it is now, and the declarations keep the order that the tests share. I also assert that `boot.ok` is false at that point. The test stores the boot's result but never reads it, and the scenario only makes sense from a world in which no level could start. The refusal test already establishes that outcome for the same roots, so the assertion asks for nothing new from the program.

The refusal test has a similar gap. It checks that `boot.ok` is false and that the error contains "No scene of the build list can be loaded". That sentence could be equally true of a list with no scenes in it. With an empty list that produced the same error, the present checks would pass although no level had been refused. I want the test to require a `SceneCount()` above 0 and then call `Validate` on each index, expecting problems every time. For a count of 0, `ASSERT_GT` then fails at once. For a list in which one level turned out sound, the failure prints that level's path from `ScenePathAt`.

`Validate` suits this because it builds a scene without activating it and returns its problems, so it leaves the failed world as it is. The alternative is to search the boot's log for each level's message, but that would tie the test to how much the boot chooses to report about the levels it tries while falling back. I only need to know that each level is at fault; the exact wording is a matter for the expected messages.

Clearing the log still leaves one question open: does the message come from asking for "Two players", or would any load from that list produce it? A companion test answers this with the same two-entry build list. It first confirms that entry 0 still has problems, so the control cannot pass because the broken level has quietly become valid. It then clears the log, asks for "Level 1" directly, and expects that scene to be active with no two-player message in the log. I give it its own world because a successful fallback already leaves "Level 1" active, and in a shared world the name check would then prove nothing.

Both tests now depend on the same message, one expecting it and the other expecting its absence. The negative check is the fragile one: if the wording changed in one place only, it would pass for ever without noticing. I therefore keep the text in a single constant beside `BROKEN`, so a wording change that breaks the positive check is mended for both. The existing expectations on the active scene and on the error text keep their meaning, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 namespace {
 const std::string BROKEN = std::string(ERADASH_FIXTURES) + "/broken";
+// What loading "Two players" reports.
+const std::string TWO_PLAYERS = "a level needs exactly one Player, this one has 2";
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -47,6 +49,11 @@
     EXPECT_FALSE(boot.ok);
     EXPECT_NE(boot.error.find("No scene of the build list can be loaded"), std::string::npos)
         << boot.error;
+    // The error alone does not show that there were levels to refuse: the list has some,
+    // and each of them has a problem.
+    ASSERT_GT(world.Scenes().SceneCount(), 0);
+    for (int i = 0; i < world.Scenes().SceneCount(); ++i)
+        EXPECT_FALSE(world.Scenes().Validate(i).Empty()) << world.Scenes().ScenePathAt(i);
 }
 
 TEST(BrokenLevels, ABrokenLevelFallsBackToOneThatLoads) {
@@ -55,10 +62,30 @@
     config.contentRoots = {BROKEN, eng::ContentStore::DefaultRoot()};
     eng::World world(config);
     Game::BootResult boot = Game::Boot(world);
+    ASSERT_FALSE(boot.ok);
+    // The boot tried broken levels too: only what is reported from here on counts.
+    log.Clear();
     // With a sound level added to the same build list, asking for a broken one loads it.
     world.Scenes().SetBuildList({"scenes/Two players.json", "scenes/Level 1.json"});
     world.content.SetRoots({BROKEN, eng::ContentStore::DefaultRoot()});
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Two players"));
     EXPECT_EQ(world.Scenes().ActiveScene()->name, "Level 1");
-    EXPECT_TRUE(log.Contains("a level needs exactly one Player, this one has 2"));
+    EXPECT_TRUE(log.Contains(TWO_PLAYERS));
 }
+
+// The other side of the fallback: the report comes from asking for the broken level, not
+// from its being in the build list.
+TEST(BrokenLevels, ASoundLevelLoadsWithoutReportingTheBrokenOneBesideIt) {
+    eng::LogCapture log;
+    eng::WorldConfig config;
+    config.contentRoots = {BROKEN, eng::ContentStore::DefaultRoot()};
+    eng::World world(config);
+    Game::BootResult boot = Game::Boot(world);
+    ASSERT_FALSE(boot.ok);
+    world.Scenes().SetBuildList({"scenes/Two players.json", "scenes/Level 1.json"});
+    ASSERT_FALSE(world.Scenes().Validate(0).Empty());
+    log.Clear();
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Level 1"));
+    EXPECT_EQ(world.Scenes().ActiveScene()->name, "Level 1");
+    EXPECT_FALSE(log.Contains(TWO_PLAYERS));
+}
